When attaching, the files and folders whose names are not UTF-8 can only be taken one at a time, by double-clicking, and that drops whatever is selected in the main list. Let people select several of them and attach them together with the main selection, by the Attach button or by activating one. The list's tooltip should say so. Opening a single item should work as before.

In the attach dialog, `accept()` builds `items` from `selectedFiles()` alone. The names that are not UTF-8 sit in the separate `m_unlisted` widget, because Qt's listing leaves them out, so a selection there never reaches `chosenSeveral`. The only way to take one is the `itemActivated` handler, which calls `choose()` for that single entry and ignores the main selection. For a dialog that otherwise takes every selected item at once, that is a real gap.

Suppose the main list has `/work/notes.txt` selected and `m_unlisted` holds `file:///work/caf%E9.txt` and `file:///work/na%EFve.txt`. Today Attach returns only `/work/notes.txt`, while double-clicking the first entry returns only `file:///work/caf%E9.txt`. With both entries selected, Attach should return all three paths, the main list's first and then the others in the order of their rows. I walk the rows and test `isSelected()` instead of using `selectedItems()`, whose order is not promised to be the row order.

I keep the merge inside the `m_several` branch of `accept()`, so the button and activation share one path. In that mode, activation selects the entry first and then calls `accept()`. Selecting it explicitly matters because a Ctrl double click can leave the entry unselected, and the activated entry must always be taken. Pressing Enter with two entries selected then takes both, whereas extending `choose()` would have needed a second copy of the merging. When `m_several` is false, activation still goes straight to `choose()`, and the selection mode and tooltip stay as they are.

Two details need care. A typed name with replacement characters can resolve to the same encoded path as a selected entry, so I skip a path that `items` already contains. The other is the Attach button: Qt enables it according to its own list and name field, so it would be disabled when only `m_unlisted` has a selection. I therefore update it on `itemSelectionChanged`, enabling it when either that selection or `selectedFiles()` is not empty. Qt can still recompute the button when its own list changes afterwards, but activating an entry does not depend on the button. If the button is enabled for a typed name that matches nothing, `accept()` finds no items and the dialog stays open, as it does now. `m_unlisted` can also be null when the layout is not a grid, so the loop checks for that.

A test should select one ordinary file and two undecodable names, press Attach, and check the three paths and their order. Others should cover a selection in `m_unlisted` alone with the button enabled, activation with and without a main selection, and a typed name that is also selected, which must come back once. For the single-item dialog, a test should confirm that activating an entry still returns just that entry.

@@ -4,6 +4,7 @@
 #include "platform/PathText.h"
 #include "platform/Paths.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 
 namespace kestro::OpenPanel {
@@ -62,7 +64,7 @@
 //
 // Qt's listing leaves out names that are not UTF-8, so the dialog lists
 // those of the folder it shows below its own list; a double click there
-// chooses one by its bytes.
+// chooses one by its bytes, and "Attach" takes those selected there too.
 class FolderOrFileDialog : public QFileDialog {
 public:
     struct Ask {
@@ -95,6 +97,14 @@
             for (const QString& file : files)
                 if (const std::optional<QString> item = PathText::resolved(file))
                     items.append(*item);
+            // Then those selected among the names that are not UTF-8. One may
+            // be typed as well (with replacement characters); it counts once.
+            for (int row = 0; m_unlisted && row < m_unlisted->count(); ++row) {
+                const QListWidgetItem* entry = m_unlisted->item(row);
+                const QString path = entry->data(Qt::UserRole).toString();
+                if (entry->isSelected() && !items.contains(path))
+                    items.append(path);
+            }
             if (!items.isEmpty()) {
                 chosenSeveral = items;
                 done(QDialog::Accepted);
@@ -125,11 +135,27 @@
         m_unlistedLabel = new QLabel(QStringLiteral("Also here, with names that are not UTF-8:"), this);
         m_unlisted = new QListWidget(this);
         m_unlisted->setAccessibleName(QStringLiteral("Names that are not UTF-8"));
-        m_unlisted->setToolTip(QStringLiteral("Double-click to open"));
+        m_unlisted->setToolTip(m_several ? QStringLiteral("Select names to attach, or double-click one")
+                                         : QStringLiteral("Double-click to open"));
         m_unlisted->setMaximumHeight(4 * fontMetrics().height() + 12);
         SlimScrollBar::apply(m_unlisted->verticalScrollBar());
-        connect(m_unlisted, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* entry) { choose(entry->data(Qt::UserRole).toString()); });
+        connect(m_unlisted, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+            if (!m_several) {
+                choose(entry->data(Qt::UserRole).toString());
+                return;
+            }
+            entry->setSelected(true);
+            accept();
+        });
+        if (m_several) {
+            m_unlisted->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // Qt enables the button by its own list and name field only.
+            connect(m_unlisted, &QListWidget::itemSelectionChanged, this, [this] {
+                const auto* buttons = findChild<QDialogButtonBox*>();
+                if (QPushButton* attach = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+                    attach->setEnabled(!m_unlisted->selectedItems().isEmpty() || !selectedFiles().isEmpty());
+            });
+        }
         const int row = grid->rowCount();
         grid->addWidget(m_unlistedLabel, row, 0, 1, grid->columnCount());
         grid->addWidget(m_unlisted, row + 1, 0, 1, grid->columnCount());
